Sorting the charge list or the call list by a column compares every record with every later one, so a full charge list of 2000 records costs 1,999,000 key comparisons per sort, even when it is already in order. The cost should grow roughly as n log n when few keys repeat, and long runs of equal keys must not bring back the pairwise comparisons. The resulting order must stay exactly as it is today in both directions, including the places of records with equal keys, because saved files keep that order.

ExchangeSortOrder copies the keys into (key, index) items and runs two nested loops over them. For every slot i it looks at every later slot j and swaps when a[j] has the better key, meaning smaller for ascending and larger for descending. The inner comparison runs n(n-1)/2 times whatever the input is, because nothing in the loops stops early. The charge image holds up to 2000 records, so one sort of a full list makes 1,999,000 comparisons.

The obvious replacement would be std::sort or std::stable_sort on the keys, but that changes results. The swaps move equal keys past each other, and the header of these functions states that the order of equal keys is part of the result and that a saved file keeps it. Take ascending keys {1,1,0}. Slot 0 leaves index 1 alone because the keys are equal, then swaps with index 2, and the present result is {2,1,0}. A stable sort gives {2,0,1}. I therefore need a faster way to compute the same permutation, not merely a sorted one.

The key observation is that the two loops can be interchanged. The step for the pair (i, j) touches only slots i and j, so two steps can trade places when they share no slot. If the outer loop runs over j and the inner loop over i < j, every two steps that do share a slot still happen in the same relative order as now. The final arrangement is therefore identical, and each outer round becomes the insertion of one new item into a prefix that is already sorted.

That insertion behaves regularly. The new item passes all keys that are better than or equal to its own, because the comparison is strict, and lands in the first slot with a worse key. The item it displaces then passes its own equals and lands in the first slot of the next worse key, and so on to the end. Seen per distinct key, the new index goes to the end of its own group, and in every group with a worse key the first index moves to the end of that group.

This gives a direct rule for ties. A group is a ring of indices that turns by one step each time a strictly better key arrives, and grows at its end each time an equal key arrives. Different groups never mix, and a group starts in the order right after all the better keys. I only need to know, for each arriving index, how many better keys have arrived before it.

To get that count I first replace the keys by dense ranks, where equal keys share a rank and rank 0 is the best key in the requested direction. A Fenwick tree over the ranks then answers how many ranks below a given one have been added, in O(log n) per call. Putting the direction into the ranking comparator means that the rest of the function has no ascending or descending case at all.

TextRanks already contains exactly this ranking: it sorts indices, then walks them and raises the rank only when the previous element is strictly less. I move that loop into a template, DenseRanks, which takes the comparator, and use it for both the number texts and the keys. TextRanks keeps formatting each text once and keeps comparing with plat::CompareNoCase, so "abc", "ABC" and "b" still get ranks 0, 0 and 1.

The rings can live inside the result vector itself. Each TieGroup records where its share of the order begins, how many indices it holds, where the ring's head is and how many better keys are already counted into the head. Turning the ring is then one addition and one modulo instead of moving any index. Appending means inserting just before the head, which shifts the part of the group behind that position by one place.

With {1,1,0} ascending the ranks are {1,1,0}, and the group of key 1 begins at place 1. Index 0 and then index 1 enter it with no better key seen, so the ring reads 0, 1. Index 2 goes to place 0. At the end the group has one better key to account for, so its ring turns once and reads 1, 0. The result is {2,1,0}, as it is now.

A slightly longer case checks more than one turn. For ascending keys {2,2,2,1,0} the present loops give {4,3,2,0,1}: slot 0 swaps with index 3 and then index 4, and slot 1 swaps once more. Under the new rule the group of key 2 holds 0, 1, 2 and turns twice, once for each better key, which gives 2, 0, 1 behind indices 4 and 3. The two results agree again.

The edge cases are small. Empty input gives no groups and an empty result. When a group receives its first index, the head equals its size, but Turn runs before the next append and before the final rotation, so the modulo brings the head back into range. An unused group has size 0, and Turn skips the modulo for it, so there is no division by zero.

The appends are the one part that is not O(n log n). Shifting within a group costs up to the group's size, so a column with only a few distinct values can still move a quadratic number of ints in the worst case. These are plain contiguous copies inside one group, with no key comparisons, and a column of all different keys has none of them. I accept that instead of adding a linked structure, which would take more code for lists of this size.

For tests I would keep a plain double loop as a reference and compare it with ExchangeSortOrder in both directions, over all short key sequences drawn from three or four values. Those sequences cover ties before, between and after better keys. A longer pseudo-random sequence with many repeats would exercise larger turn counts. The two worked examples also deserve fixed expectations, because {1,1,0} fails at once if someone later swaps in a stable sort.

The signature of ExchangeSortOrder stays, so the list windows and the time sorts call the same functions and get the same order. ExchangeSortOrder moves below the helpers it uses, which keeps the file to one unnamed namespace. The comments have to follow as well: the old description of the swapping loops no longer matches the code, and in its place the rule for ties needs an explanation, since it is not obvious from the code alone.

@@ -3,38 +3,17 @@
  * turns that column into an unsigned 64-bit key. ExchangeSortOrder turns the keys into a list of
  * indices, and Reorder copies the records into that order. Number columns are keyed by a
  * case-blind rank of each record's number text, so the whole array is ranked before any key is
- * built.
+ * built. The order is the one a pairwise exchange sort gives, ties included, but it is computed
+ * without running that sort.
  */
 #include "charge_evaluation/list_sort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "charge_evaluation/time_keys.h"
 #include "platform/text.h"
-
-// Pairwise exchange sort over (key, index) pairs, O(n²): each slot i takes the best remaining key
-// by swapping. The swaps can move equal keys past each other, so ties need not keep their input
-// order. Example, ascending keys {3,1,2}: i=0 swaps with j=1 to give {1,3,2}, i=1 swaps with j=2
-// to give {1,2,3}, and the result is {1,2,0}.
-std::vector<int> ExchangeSortOrder(const std::vector<std::uint64_t>& keys, bool ascending) {
-  struct Item {
-    std::uint64_t key;
-    int index;
-  };
-  const int n = static_cast<int>(keys.size());
-  std::vector<Item> items(keys.size());
-  for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)] = {keys[static_cast<size_t>(i)], i};
-  Item* a = items.data();
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (ascending ? a[j].key < a[i].key : a[j].key > a[i].key) std::swap(a[i], a[j]);
-    }
-  }
-  std::vector<int> order(keys.size());
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = a[i].index;
-  return order;
-}
 
 namespace {
 
@@ -47,6 +26,23 @@
   // The five time fields are passed to ComputeTimeKey in the order year, month, day, hour, minute.
   const std::uint8_t t[5] = {r.Year, r.Month, r.Day, r.Hour, r.Minute};
   return ComputeTimeKey(t);
+}
+
+// The rank of each index 0..count-1 under less, counted from 0 without gaps. Equal elements share
+// a rank. Example: "abc", "ABC", "b" in case-blind order get ranks 0, 0, 1.
+template <class Less>
+std::vector<std::uint64_t> DenseRanks(size_t count, Less less) {
+  std::vector<int> sorted(count);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::sort(sorted.begin(), sorted.end(), less);
+  std::vector<std::uint64_t> rank(count);
+  std::uint64_t r = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // The rank rises only when the previous element is strictly less.
+    if (k > 0 && less(sorted[k - 1], sorted[k])) ++r;
+    rank[static_cast<size_t>(sorted[k])] = r;
+  }
+  return rank;
 }
 
 // Each record's number text as its rank among the texts in case-blind order (equal texts share
@@ -59,21 +55,9 @@
     FormatRnrText(t, records[i].Number);
     texts[static_cast<size_t>(i)] = t;
   }
-  std::vector<int> byText(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) byText[static_cast<size_t>(i)] = i;
-  // Case-blind comparison through plat::CompareNoCase, used both to sort and to detect the rank
-  // steps below.
-  auto less = [&](int a, int b) { return plat::CompareNoCase(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]) < 0; };
-  std::sort(byText.begin(), byText.end(), less);
-  std::vector<std::uint64_t> rank(static_cast<size_t>(count));
-  std::uint64_t r = 0;
-  for (size_t k = 0; k < byText.size(); ++k) {
-    // The rank rises only when the previous text is strictly less, so equal texts share one rank.
-    // Example: "abc", "ABC", "b" get ranks 0, 0, 1.
-    if (k > 0 && less(byText[k - 1], byText[k])) ++r;
-    rank[static_cast<size_t>(byText[k])] = r;
-  }
-  return rank;
+  return DenseRanks(texts.size(), [&](int a, int b) {
+    return plat::CompareNoCase(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]) < 0;
+  });
 }
 
 // order must be a permutation of 0..count-1. Records go to a temporary copy first, because writing
@@ -86,7 +70,76 @@
   std::copy(sorted.begin(), sorted.end(), records);
 }
 
+// The indices that share one key: a slice of the order, read as a ring that starts at head.
+struct TieGroup {
+  size_t first = 0;  // where the slice starts, which is also the number of better keys
+  size_t size = 0;
+  size_t head = 0;   // counted from first
+  size_t turns = 0;  // better keys already counted into head
+};
+
+// Moves the ring's first index to its end once for each better key not counted yet.
+void Turn(TieGroup& g, size_t better) {
+  if (g.size > 0) g.head = (g.head + better - g.turns) % g.size;
+  g.turns = better;
+}
+
+// Counts of the ranks added so far, as a Fenwick tree: O(log n) per call.
+struct RankCounts {
+  std::vector<size_t> tree;
+  explicit RankCounts(size_t n) : tree(n + 1) {}
+  void Add(size_t rank) {
+    for (size_t i = rank + 1; i < tree.size(); i += i & (~i + 1)) ++tree[i];
+  }
+  size_t Below(size_t rank) const {
+    size_t sum = 0;
+    for (size_t i = rank; i > 0; i &= i - 1) sum += tree[i];
+    return sum;
+  }
+};
+
 }  // namespace
+
+// Gives the order of the exchange sort "for i, for j > i: swap if a[j] is better than a[i]".
+// Its loops can be interchanged, which makes it insert one key at a time into a sorted prefix.
+// Each insertion puts the new index at the end of its equals, and in every group of a worse key
+// it moves the first index to the end. Example, ascending keys {1,1,0}: the group of key 1 is
+// 0,1 until key 0 turns it to 1,0, and the result is {2,1,0}.
+std::vector<int> ExchangeSortOrder(const std::vector<std::uint64_t>& keys, bool ascending) {
+  const size_t n = keys.size();
+  const std::vector<std::uint64_t> ranks = DenseRanks(n, [&](int a, int b) {
+    const std::uint64_t ka = keys[static_cast<size_t>(a)];
+    const std::uint64_t kb = keys[static_cast<size_t>(b)];
+    return ascending ? ka < kb : ka > kb;
+  });
+  std::vector<TieGroup> groups(n);
+  for (std::uint64_t r : ranks) {
+    if (r + 1 < n) ++groups[static_cast<size_t>(r) + 1].first;
+  }
+  for (size_t k = 1; k < n; ++k) groups[k].first += groups[k - 1].first;
+
+  std::vector<int> order(n);
+  RankCounts seen(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t r = static_cast<size_t>(ranks[i]);
+    TieGroup& g = groups[r];
+    Turn(g, seen.Below(r));
+    seen.Add(r);
+    // The ring's end is the place just before its head.
+    int* const at = order.data() + g.first + g.head;
+    int* const end = order.data() + g.first + g.size;
+    std::copy_backward(at, end, end + 1);
+    *at = static_cast<int>(i);
+    ++g.size;
+    ++g.head;
+  }
+  for (TieGroup& g : groups) {
+    Turn(g, g.first);
+    int* const first = order.data() + g.first;
+    std::rotate(first, first + g.head, first + g.size);
+  }
+  return order;
+}
 
 std::vector<std::uint64_t> GebSortKeys(const CGebRecord* records, int count, int code) {
   std::vector<std::uint64_t> keys(static_cast<size_t>(count));
